Extend the receiving-window tests so that they follow honest transfers to the end. Today the test that accepts without a receive folder, and the one that accepts after an exception, stop once block 0 is requested. An empty file in the right place would satisfy the first. No test receives a file of several blocks, or continues a partial file after the user says yes.

Please check that files around the block size arrive byte for byte, that an interrupted or partial file continues from the right block, and that those two tests end with the data on disk.

The two existing tests that I want to finish share a pattern. They click Recibir, expect "a|0" from the receiver and then send nothing. In the receive folder test, what follows is a check of the text of GuardarEn and a QFileInfo::exists call on here.bin. In the exception test, the request for block 0 is the last thing checked before the error dialogs are reset.

That leaves a real gap. The offer for here.bin is 3 bytes, yet the test sends none of them, so a file of length 0 in the chosen folder passes. If the data went somewhere else, or the block were dropped after the request, the test would stay green. The exception test is about the receiver going on reading, but after the click the peer gives it nothing to read.

The larger gap is the ordinary case of a sender that answers each request in turn. The protocol header sets blocks of kBlockSize, which is 2048 bytes, with block k starting at byte k * kBlockSize. After each block the receiver asks for the block that holds the end of its partial file, or sends "f" once the file has the offered size. A mistake in that arithmetic shows at the second block or at an exact multiple of the block size, so those are the sizes to pin down.

I put the honest sender into the fixture as sendBlocks, next to block. It takes a peer, the bytes of the whole file and the index of the first block expected, 0 by default. For each index it waits for the matching request, answers with that slice of the bytes, and after the last one expects "f". Writing the exchange out in every test would be the alternative, but five tests need it, and a loop in one place keeps the request check identical in all of them.

The expected request is built as "a|" followed by the decimal index, not with BlockRequest. This matches how offering spells out its message, and it keeps the test independent of the function that the receiver probably uses for its own requests. The length passed to receive comes from that text, so an index with two digits would work as well.

Inside sendBlocks a wrong request is an ASSERT, because sending further blocks to a receiver that has lost step only produces noise and timeouts. Such an ASSERT returns from the helper and not from the test. That matters in the exception test: the call to app->setErrorDialogs(nullptr) still runs after a failure, so the application does not keep a pointer to dialogs that are about to be destroyed.

For the complete transfers I use four sizes: 1, 2048, 2049 and 5000 bytes. With 2048 bytes the receiver asks "a|0", gets a full block and must answer "f", without asking for an empty block 1. With 2049 bytes it asks "a|0" and then "a|1", and the second block carries a single byte. With 5000 bytes there are three requests, and the last block holds 904 bytes. The content comes from patternBytes, so a block at the wrong offset changes the comparison, which a file filled with one letter would not reveal.

Each size gets its own file name, so no earlier file leads to a question, and at the end I check that the scripted dialogs hold no failures. An unexpected question without a queued answer is recorded there. After each file the peer closes, and the test waits for the window to be free before the next offer, so the loop also covers several complete receptions in the same window.

Continuing a file needs two cases. In the first, a peer sends block 0 of a file of 6244 bytes, sees the request "a|1" and leaves. The file must then hold exactly the first 2048 bytes. A second peer offers the same name, the queued yes answers the question, and the receiver must start at "a|1". I wait for "a|1" before the first peer leaves because that request tells me that block 0 has been handled; closing straight after the send would make the expected length depend on timing.

In the second case the partial file ends inside a block. I write 2548 bytes of a 5000-byte file by hand, which is block 0 and 500 bytes of block 1. The block that holds the end is again 1, so the receiver asks for "a|1" and gets that block from its start. If it appended the block after byte 2548, the final comparison would fail. Both cases also check that no queued answer is left, which shows that the question was really asked. I leave out the answer no, because what should happen to the existing file then is a separate matter.

In the receive folder test, sendBlocks takes the place of the bare expectation of "a|0", which it still makes as its first step. Under the present lines the outcome for here.bin is only that the name exists; afterwards the file must read "abc". The checks on GuardarEn and on the file's existence stay. The exception test changes in the same way: second.bin has to end up as "abc" in the receive folder, so the receiver demonstrably reads a block after the exception.

The comment at the top describes the file as being about peers that send whatever they like, so I widen it to mention the peer that keeps to the protocol. Everything here rests on the existing helpers and on what the protocol and dialog headers state, and the program itself needs no change. One assumption is worth confirming when the tests run: the receiver has to keep its partial file when the sender simply leaves. The description of cancelling a send says that the receiver keeps what it has, so I expect this to hold.

@@ -1,5 +1,6 @@
 // A receiving window against raw peers: whatever a peer sends, nothing is written where the
-// user did not agree, and the window is ready for the next peer afterwards.
+// user did not agree, and the window is ready for the next peer afterwards. The file of a peer
+// that keeps to the protocol arrives whole, also when it continues a partial one.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
         return peer;
     }
     QByteArray block(qint64 index, const QByteArray& data) { return BlockMessage(index, data); }
+    // An honest sender of `bytes` from block `first` on: answers each request with the block
+    // asked for, and expects "f" once the last one is in.
+    void sendBlocks(RawPeer& peer, const QByteArray& bytes, qint64 first = 0) {
+        for (qint64 index = first; index * kBlockSize < bytes.size(); ++index) {
+            const QByteArray request = "a|" + QByteArray::number(index);
+            ASSERT_EQ(peer.receive(request.size()), request);
+            peer.send(block(index, bytes.mid(index * kBlockSize, kBlockSize)));
+        }
+        EXPECT_EQ(peer.receive(1), QByteArray("f"));
+    }
 };
 
 TEST_F(ReceivingTest, UnsafeNamesAreRefused) {
@@ -89,6 +100,26 @@
     peer->close();
     ASSERT_TRUE(listeningAgain());
     EXPECT_EQ(receiver.panel(1), QStringLiteral("Recibido!"));
+}
+
+TEST_F(ReceivingTest, FilesAroundTheBlockSizeArriveWhole) {
+    // Less than a block, exactly one, one byte more, and two full blocks with a short third.
+    const qint64 sizes[] = {1, kBlockSize, kBlockSize + 1, 2 * kBlockSize + 904};
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patternBytes(size, 1);
+        // A name of its own for each size, so that no file is there before.
+        const QByteArray name = "whole" + QByteArray::number(size) + ".bin";
+        auto peer = offering(name, size);
+        receiver.w().Recibir->click();
+        sendBlocks(*peer, bytes);
+        peer->close();
+        ASSERT_TRUE(listeningAgain());
+        EXPECT_EQ(receiver.panel(1), QStringLiteral("Recibido!"));
+        EXPECT_EQ(readFile(received(QString::fromLatin1(name))), bytes);
+    }
+    // A question would have found no answer queued.
+    EXPECT_TRUE(receiver.dialogs.failures().isEmpty());
 }
 
 TEST_F(ReceivingTest, BlocksThatWereNotAskedForCloseTheConnection) {
@@ -117,6 +148,40 @@
     }
 }
 
+TEST_F(ReceivingTest, AnInterruptedFileIsContinuedByTheNextPeer) {
+    const QByteArray bytes = patternBytes(3 * kBlockSize + 100, 2);
+    const QString path = received(QStringLiteral("cut.bin"));
+    {
+        auto peer = offering("cut.bin", bytes.size());
+        receiver.w().Recibir->click();
+        EXPECT_EQ(peer->receive(3), QByteArray("a|0"));
+        peer->send(block(0, bytes.left(kBlockSize)));
+        // Block 0 has been handled once block 1 is asked for; the peer leaves without sending it.
+        EXPECT_EQ(peer->receive(3), QByteArray("a|1"));
+    }
+    ASSERT_TRUE(listeningAgain());
+    EXPECT_EQ(readFile(path), bytes.left(kBlockSize));
+    receiver.dialogs.queueYesNo(true);
+    auto peer = offering("cut.bin", bytes.size());
+    receiver.w().Recibir->click();
+    sendBlocks(*peer, bytes, 1);
+    EXPECT_EQ(receiver.dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST_F(ReceivingTest, APartialFileEndingInsideABlockGetsThatBlockAgain) {
+    const QByteArray bytes = patternBytes(5000, 3);
+    const QString path = received(QStringLiteral("inside.bin"));
+    // Block 0 and the first 500 bytes of block 1.
+    writeFile(path, bytes.left(kBlockSize + 500));
+    receiver.dialogs.queueYesNo(true);
+    auto peer = offering("inside.bin", bytes.size());
+    receiver.w().Recibir->click();
+    sendBlocks(*peer, bytes, 1);
+    EXPECT_EQ(receiver.dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(readFile(path), bytes);
+}
+
 TEST_F(ReceivingTest, AnAnswerNeverGoesToAPeerThatCameWhileTheBoxWasOpen) {
     // An existing partial file makes accepting ask a yes/no question, answered yes from the queue.
     writeFile(received(QStringLiteral("same.bin")), "partial");
@@ -163,10 +228,12 @@
     auto peer = offering("here.bin", 3);
     receiver.dialogs.queueFolder(chosen.path());
     receiver.w().Recibir->click();
-    EXPECT_EQ(peer->receive(3), QByteArray("a|0"));
+    sendBlocks(*peer, "abc");
     // The chosen folder is stored with a trailing '/'.
     EXPECT_EQ(receiver.w().GuardarEn->text(), chosen.path() + QLatin1Char('/'));
     EXPECT_TRUE(QFileInfo::exists(chosen.filePath(QStringLiteral("here.bin"))));
+    // The data is there too, not only the name.
+    EXPECT_EQ(readFile(chosen.filePath(QStringLiteral("here.bin"))), QByteArray("abc"));
 }
 
 TEST_F(ReceivingTest, GarbageAndEmptyReadsAreHandledWithoutABox) {
@@ -214,7 +281,8 @@
     auto peer = offering("second.bin", 3);
     ASSERT_TRUE(receiver.w().Recibir->isEnabled());
     receiver.w().Recibir->click();
-    EXPECT_EQ(peer->receive(3), QByteArray("a|0"));
+    sendBlocks(*peer, "abc");
+    EXPECT_EQ(readFile(received(QStringLiteral("second.bin"))), QByteArray("abc"));
     // The scripted dialogs belong to this fixture, so the application stops using them before the
     // fixture goes away.
     app->setErrorDialogs(nullptr);
